The chip sound tests build their test KERNAL, run the headless runner and read back the recording in more than one place, and the copies have drifted. Two tests read the WAV's sample rate and then ignore it, so a recording at the wrong rate would show up only as a puzzling pitch. The pitch tolerance is also written out again at each pitch check. Please have these steps stated once, so that every recording in these tests gets its exit code and rate checked and all pitch checks share one tolerance. What the tests run and expect of the sound should stay as it is.

Three tasks are mixed together in this fixture and its tests: putting a program into a tiny KERNAL, running the headless runner with a WAV output, and judging the pitch of what comes back. Play does the first two in one body. TheSoundSwitchSilencesAndRestores needs the same KERNAL but a different command line, so it repeats the ROM patching by hand. BasicPlaysThePalPitch needs the real ROMs, so it cannot use Play either and repeats the run and the WAV reading.

The copies no longer agree. Play expects the rate to be 44100, whereas the BASIC test and the switch test declare a rate variable, let ReadWavSamples fill it and never look at it. Both then pass the constant Rate to ZeroCrossingFrequency, so their result silently assumes the rate that nobody has checked. That is a real gap, and it comes directly from the duplication.

The natural split follows the reasons why the two tests bypass Play. Install takes a Code and writes the tiny ROMs with it at Origin. Record takes the runner's arguments, appends the WAV option, checks the exit code and the rate, and returns the samples. Play becomes Install followed by Record with a frame count, plus its own check on the length. The switch test can then use Install and Record with its script, and the BASIC test can use Record alone after CopyRealRoms.

I considered giving Play an optional argument string instead, but that suits neither caller. The BASIC test must not overwrite the real ROMs with tiny ones, and the switch test's length comes from its script rather than from a frames parameter, so Play's length check would need a way to be turned off. Two small helpers are easier to read than one function with switches. The length check therefore stays in Play, where the number of frames is known.

The runner's command lines do not change. In all three places the WAV option is already the last argument, so appending it in Record gives the same string. For a call to Play with 50 frames, both the present code and the new code run `--frames 50 --wav out.wav`, and at about 884.5 samples a frame both expect roughly 44,225 samples, give or take 900. The switch test still runs `--script switch.script --wav out.wav`.

The failure path needs some care. The two tests use ASSERT_EQ on the exit code, which leaves the test at once, but a gtest fatal assertion cannot be used in a function that returns a vector. Record therefore uses EXPECT_EQ, as Play does today, and returns an empty vector when the exit code is not 0. This also improves Play: at present it goes on to read out.wav after a failed run, and in a test that plays several cases in one directory that file could be the previous case's recording. If a run is stopped with exit code 124, Play now gets no samples, and its length check fails along with the exit code check.

An empty recording must then be safe for the callers. In the BASIC test AudibleSpan returns two zeros, so the existing ASSERT_LT on the span stops the test before anything is subtracted from last. The switch test has no such barrier: third would be 0, and third - 2000 would wrap around as an unsigned value. The measuring functions limit themselves to the vector's size, so nothing would be read out of bounds, but the extra failures would be noise. An ASSERT_FALSE on s.empty() directly after the recording keeps the early exit that the test has now.

The pitch check is the other repeated piece. Each use compares ZeroCrossingFrequency with an expected value and allows 0.002 of that value; the ramp test even spells out Rate / period twice to do so. ExpectPitch takes the samples, the range and the expected pitch, and derives the tolerance itself. For an expected 500 Hz the allowance is 1 Hz before and after, so no check becomes looser or stricter.

A helper has one drawback: gtest reports the line inside ExpectPitch rather than the line in the test. The switch test calls it twice with the same pitch, once before the sound is switched off and once after it is back on, so those two failures would look alike. I add the sample range to the failure message, which tells them apart. The loops over cases already carry a SCOPED_TRACE, so their failures still name the case.

The tests themselves are what pins this down, and no new test case is needed. The one added demand is that the BASIC and switch recordings declare 44100. If such a recording came at 22050 instead, today's code would compute twice the true pitch and fail with a misleading frequency, whereas the new code also reports the wrong rate directly. The runner most likely uses one rate for every recording, and Play already requires 44100, so I expect the stricter check to hold.

@@ -85,24 +85,44 @@
 
 class ChipSound : public ::testing::Test {
 protected:
-    // Runs the code for `frames` frames and returns what the runner recorded.
-    std::vector<int16_t> Play(const Code& code, int frames = 100)
+    // Writes the tiny ROMs, with the code in the KERNAL where reset starts it.
+    void Install(const Code& code)
     {
         dir.WriteTinyRoms(Origin);
         std::vector<uint8_t> kernal = ReadBinaryFile(dir.path + "/kernal.bin");
         std::copy(code.bytes.begin(), code.bytes.end(), kernal.begin() + (Origin - 0xC000));
         dir.WriteFile("kernal.bin", kernal);
-        RunnerResult r = RunHeadless("--frames " + std::to_string(frames) + " --wav out.wav");
+    }
+    // Runs the runner with the arguments and returns what it recorded; empty
+    // when the run failed.
+    std::vector<int16_t> Record(const std::string& arguments)
+    {
+        RunnerResult r = RunHeadless(arguments + " --wav out.wav");
         EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (r.exitCode != 0)
+            return {};
         uint32_t rate = 0;
         std::vector<int16_t> s = ReadWavSamples(ReadBinaryFile(dir.path + "/out.wav"), &rate);
         EXPECT_EQ(rate, 44100u);
+        return s;
+    }
+    // Runs the code for `frames` frames and returns what the runner recorded.
+    std::vector<int16_t> Play(const Code& code, int frames = 100)
+    {
+        Install(code);
+        std::vector<int16_t> s = Record("--frames " + std::to_string(frames));
         // A PAL frame is 17,784 single clocks: about 884.5 samples.
         EXPECT_NEAR(static_cast<double>(s.size()), frames * 17784 / SingleClock * Rate, 900.0);
         return s;
     }
     // The steady part: the output stage's high-pass has settled.
     static size_t Settled() { return static_cast<size_t>(0.2 * Rate); }
+    // Checks that s[from, to) sounds at `pitch` Hz, within 0.2 %.
+    static void ExpectPitch(const std::vector<int16_t>& s, size_t from, size_t to, double pitch)
+    {
+        EXPECT_NEAR(ZeroCrossingFrequency(s, from, to, Rate), pitch, pitch * 0.002)
+            << "in samples " << from << " to " << to;
+    }
 
     ScratchDirectory dir;
 };
@@ -123,7 +143,7 @@
         SCOPED_TRACE("voice " + std::to_string(c.voice) + ", " + std::to_string(c.value));
         const double pitch = ToneConstant / c.half;
         std::vector<int16_t> s = Play(Tone(c.voice, c.value, c.control));
-        EXPECT_NEAR(ZeroCrossingFrequency(s, Settled(), s.size() - 100, Rate), pitch, pitch * 0.002);
+        ExpectPitch(s, Settled(), s.size() - 100, pitch);
         // A square of one voice unit: its fundamental is 4/pi of half the unit.
         if (pitch < 15000) {
             EXPECT_NEAR(ToneAmplitude(s, Settled(), s.size() - 100, Rate, pitch), 2 / M_PI * VoiceUnit, 0.04 * VoiceUnit);
@@ -136,14 +156,10 @@
 {
     REQUIRE_REAL_ROMS();
     dir.CopyRealRoms();
-    RunnerResult r = RunHeadless("--type " + ShellQuote("VOL 8:SOUND 1,800,100\\n") + " --frames 300 --wav out.wav");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    uint32_t rate = 0;
-    std::vector<int16_t> s = ReadWavSamples(ReadBinaryFile(dir.path + "/out.wav"), &rate);
+    std::vector<int16_t> s = Record("--type " + ShellQuote("VOL 8:SOUND 1,800,100\\n") + " --frames 300");
     auto [first, last] = AudibleSpan(s);
     ASSERT_LT(first + 20000, last) << "nothing was heard";
-    const double pitch = ToneConstant / 224;
-    EXPECT_NEAR(ZeroCrossingFrequency(s, first + 5000, last - 5000, Rate), pitch, pitch * 0.002);
+    ExpectPitch(s, first + 5000, last - 5000, ToneConstant / 224);
 }
 
 // The options menu's sound switch silences the chip's sound from then on,
@@ -156,20 +172,14 @@
                   "frames 50\n"
                   "press F7\npress O\npress ESC\n"   // on again
                   "frames 50\n");
-    dir.WriteTinyRoms(Origin);
-    std::vector<uint8_t> kernal = ReadBinaryFile(dir.path + "/kernal.bin");
-    const Code tone = Tone(1, 800, 0x18);
-    std::copy(tone.bytes.begin(), tone.bytes.end(), kernal.begin() + (Origin - 0xC000));
-    dir.WriteFile("kernal.bin", kernal);
-    RunnerResult r = RunHeadless("--script switch.script --wav out.wav");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    uint32_t rate = 0;
-    std::vector<int16_t> s = ReadWavSamples(ReadBinaryFile(dir.path + "/out.wav"), &rate);
+    Install(Tone(1, 800, 0x18));
+    std::vector<int16_t> s = Record("--script switch.script");
+    ASSERT_FALSE(s.empty()) << "nothing was recorded";
     const size_t third = s.size() / 3;
     const double pitch = ToneConstant / 224;
-    EXPECT_NEAR(ZeroCrossingFrequency(s, Settled(), third - 2000, Rate), pitch, pitch * 0.002);
+    ExpectPitch(s, Settled(), third - 2000, pitch);
     EXPECT_LT(Rms(s, third + 2000, 2 * third - 2000), 1.0) << "the tone played on while switched off";
-    EXPECT_NEAR(ZeroCrossingFrequency(s, 2 * third + 2000, s.size() - 100, Rate), pitch, pitch * 0.002);
+    ExpectPitch(s, 2 * third + 2000, s.size() - 100, pitch);
 }
 
 TEST_F(ChipSound, TonesAboveTheDevicesLimitLeaveNoAlias)
@@ -213,7 +223,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.high) + "/" + std::to_string(c.low));
         std::vector<int16_t> s = Play(LineSquare(c.high, c.low), 50);
-        EXPECT_NEAR(ZeroCrossingFrequency(s, Settled(), s.size() - 100, Rate), pitch, pitch * 0.002);
+        ExpectPitch(s, Settled(), s.size() - 100, pitch);
         EXPECT_NEAR(ToneAmplitude(s, Settled(), s.size() - 100, Rate, pitch), 2 / M_PI * c.units * VoiceUnit,
                     0.05 * VoiceUnit);
     }
@@ -230,7 +240,7 @@
     c.Branch(0xD0, loop).Op({0xA2, 0xB0}).Jump(loop);          // BNE loop, LDX #$B0
     std::vector<int16_t> s = Play(c, 150);
     const double period = 64 / LineRate * Rate;   // 181.4 samples
-    EXPECT_NEAR(ZeroCrossingFrequency(s, Settled(), s.size() - 100, Rate), Rate / period, Rate / period * 0.002);
+    ExpectPitch(s, Settled(), s.size() - 100, Rate / period);
 
     constexpr int BinsPerStep = 8;
     std::vector<double> shape = FoldedPeriod(s, Settled(), s.size() - 200, period, 16 * BinsPerStep);
